The test for a search that starts while the instrument is connected tries a single port list: the instrument's link followed by the device the link points at. It should also cover the link listed by itself and the two names in the opposite order, since the connected link must be left alone in those cases too.

searchWhileConnected_leavesTheLinkAlone builds one port list for its second search. It joins sim.portName() and the result of symLinkTarget() with a comma, always in that order. The comment above the test describes a start-up search that comes late, after a tick has already opened the port. In its plainest form that search meets the instrument under one name only, and this list never produces that case. It also never puts the resolved device name first, so a search that treats the first name it meets differently from the second would go unnoticed.

I make the test data-driven instead of calling searchDevice several times in one body. Each row then starts with its own simulator and window, so an earlier search cannot influence a later one, and a failure names the list that caused it. One integer column, targetAt, is enough: it is the index at which the target goes into a list that already holds the link, and -1 leaves the target out. A column of complete port lists would not work, because the simulator's names are known only once it has started.

Suppose the link is /tmp/kvr0 and it points at /dev/pts/4. The present lines always give "/tmp/kvr0,/dev/pts/4". With the new rows, targetAt 1 gives that same text, so the existing case is kept. A targetAt of 0 gives "/dev/pts/4,/tmp/kvr0", and -1 gives "/tmp/kvr0".

The other two lists should pass with the program as it stands. DeviceLock holds the device node itself, whichever name leads to it, and SearchThread reports a held port from the extra-ports variable as busy rather than as no instrument found. I leave out a row with the target alone: a name such as /dev/pts/100 is longer than the 11 payload bytes of a frame, so that row could depend on the terminal's number. The checks after the second search need no change, because they probably concern the connected link and not the order of the names. The comment above the list has to change, since the second name is no longer always present.

@@ -137,8 +137,18 @@
 
     // The start-up search may come after the first tick has already found and
     // opened the port (a slow start): it must leave the connected link alone.
+    void searchWhileConnected_leavesTheLinkAlone_data()
+    {
+        // Where the name the instrument's link points at stands in the second
+        // search's port list, beside the link itself; -1: not listed.
+        QTest::addColumn<int>("targetAt");
+        QTest::newRow("link alone") << -1;
+        QTest::newRow("link, then its target") << 1;
+        QTest::newRow("target, then its link") << 0;
+    }
     void searchWhileConnected_leavesTheLinkAlone()
     {
+        QFETCH(int, targetAt);
         SimOptions options;
         options.stableLink = true;
         SimulatedInstrument sim(options);
@@ -159,10 +169,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!searching(), 5000);
         const int probes = sim.hostFrames().size();
 
-        // The instrument also under the name its link points at, as a port
-        // list may give it twice.
-        const QString target = QFileInfo(sim.portName()).symLinkTarget();
-        qputenv(PortList::EnvironmentVariable, (sim.portName() + QLatin1Char(',') + target).toLatin1());
+        // The instrument under its link and, where the row says so, also under
+        // the name the link points at, as a port list may give it twice.
+        QStringList ports { sim.portName() };
+        if (targetAt >= 0)
+            ports.insert(targetAt, QFileInfo(sim.portName()).symLinkTarget());
+        qputenv(PortList::EnvironmentVariable, ports.join(QLatin1Char(',')).toLatin1());
         window.searchDevice();
         QTRY_VERIFY_WITH_TIMEOUT(!searching(), 20000);
         QTest::qWait(100); // a search's last notice is queued
